Writing the groups appends to whatever the message already holds, but it assumes the name and description fields are equally long. If the message has a name without a description, or a leftover description without a name, each group written after it is paired with the wrong description when the message is read. A write that fails part way also leaves names behind that look like real groups. Written groups should keep their own descriptions, groups already in the message should keep theirs, and a failed write should return its error and add no groups to the message.

GroupContextList::Write goes through the nodes and, for each group, adds one string to kGroupNameField and one to kGroupDescriptionField. The only link between the two strings is their index, because Read fetches a description at the index of its name. The existing comment in Write already says that skipping an empty description would shift the later descriptions onto the wrong names, so the pairing rule is known here. It is only applied to the groups being written, not to what the message held before.

That matters because AddString appends. The description of the first written group lands at whatever index comes next in the description field, and its name at whatever index comes next in the name field. These are the same index only if both fields start out equally long. Read itself accepts a message where they are not: when FindString gives no description, it uses an empty one. So a message that Read treats as valid is one that Write can damage.

Take a message that holds the name "Typical" and no description, and a list with one group, "Docs", described as "Manuals". Today the names become "Typical" and "Docs", while the only description is "Manuals" at index 0. Reading that back gives "Typical" the description "Manuals" and leaves "Docs" with an empty one. With the new code the descriptions are an empty string followed by "Manuals", so both groups come back with the right text.

The opposite mismatch has the same effect. If the message has one name but two descriptions, the written group's name goes to index 1 and its description to index 2, so it picks up the leftover text. Such a surplus description belongs to no name. I cut the description field down to the number of names before appending anything. Padding the name field instead would be wrong, since every name string stands for a group and an empty name would create one.

The second problem is the early return. If adding the description fails after the name has gone in, Write returns the status and leaves the name in the message. Suppose kGroupDescriptionField already exists as an int32 field and the list holds "Typical". Adding the name succeeds, adding the description gives B_BAD_TYPE, and the message now holds a "Typical" that looks like a genuine group. After the change the caller still gets B_BAD_TYPE, but the name is taken back, and because it was the only value in its field, the field disappears with it.

To take things back I need the lengths from before the write, so Write records the number of names and the number of descriptions, the latter once any surplus is gone. On failure both fields are cut back to those numbers, last string first. This also covers a failure while the missing descriptions are being filled in, because that loop shares the status variable with the loop over the groups and the second loop does not start after an error. The one thing not restored is a surplus description, which belonged to no group anyway.

I considered building the result in a copy of the message and assigning it back on success. That would make failure trivial to handle, but a BMessage also carries its command code, its delivery details and possibly large unrelated fields, and replacing all of that for the sake of two string fields is more than Write should do. Emptying both fields first would also make them equal, but it would turn appending into replacing, and the header promises that Write appends.

Counting strings by asking HasString for increasing indices fits this well. A missing field counts as 0, and so does a field of another type, which means the cutting helper never touches values that are not strings. The error for a wrongly typed field still comes from AddString, so the returned status is the same as before.

An empty list needs its own early exit. Today Write does nothing in that case and returns B_OK. Without the exit it would cut or fill descriptions in a message it has no groups for, and could even fail on a wrongly typed field. For a message whose fields are already equally long, including a fresh one, there is nothing to cut or fill, so the strings written and their order stay the same. Callers that save into a new message, which is probably the usual case, notice no difference.

Tests should write into a message with a name but no description, and into one with an extra description, then read each back and compare every description with its name. A further test should put an int32 into kGroupDescriptionField, expect B_BAD_TYPE and check that no group name remains, both with an empty name field and with a name already present. Writing an empty list should return B_OK and leave a lone name without a description.

@@ -1,6 +1,8 @@
 /*
  * Keeps the install groups in a linked list and moves them to and from a message as two parallel
- * string fields, where the same index in both belongs to one group. The lookup by uid moves the
+ * string fields, where the same index in both belongs to one group. Writing appends to what the
+ * message holds and keeps the two fields in step; a failed write adds no group to the message.
+ * The lookup by uid moves the
  * list's shared cursor and removal acts on it, while the other walks here follow the nodes and
  * leave the cursor alone. A new group gets its uid from the current contents just before it is
  * inserted, so that order matters.
@@ -22,23 +24,59 @@
       "default group to be selected in the installer. Please select a file for the first "
       "group or re-order the groups.";
 
+/// The number of strings in the field; 0 when it is missing or holds another type.
+static int32 CountStrings(const BMessage& message, const char* field)
+{
+	int32 count = 0;
+	while (message.HasString(field, count))
+		count++;
+	return count;
+}
+
+/// Removes strings from the end of the field until at most count are left.
+static void CutStrings(BMessage& message, const char* field, int32 count)
+{
+	for (int32 size = CountStrings(message, field); size > count; size--)
+		message.RemoveData(field, size - 1);
+}
+
 GroupContextList::GroupContextList() { }
 
 GroupContextList::~GroupContextList() { }
 
 status_t GroupContextList::Write(BMessage& message)
 {
-	for (Node* node = fFirst; node != NULL; node = node->Next()) {
+	// Without groups to append, the message stays exactly as it is.
+	if (fFirst == NULL)
+		return B_OK;
+
+	// The strings are appended, so both fields must be equally long before the first group is
+	// added. A description beyond the last name belongs to no group and is dropped.
+	const int32 names = CountStrings(message, kGroupNameField);
+	CutStrings(message, kGroupDescriptionField, names);
+	const int32 descriptions = CountStrings(message, kGroupDescriptionField);
+
+	// A name without a description gets the empty one that Read assumes for it. With one name and
+	// no description, the first new description would otherwise land on that old name.
+	status_t status = B_OK;
+	for (int32 index = descriptions; index < names && status == B_OK; index++)
+		status = message.AddString(kGroupDescriptionField, "");
+
+	for (Node* node = fFirst; node != NULL && status == B_OK; node = node->Next()) {
 		GroupContext* group = node->Element();
 		// A description is added even when it is empty; skipping one would shift the later
 		// descriptions onto the wrong names.
-		status_t status = message.AddString(kGroupNameField, (const char*)group->Name());
+		status = message.AddString(kGroupNameField, (const char*)group->Name());
 		if (status == B_OK)
 			status = message.AddString(kGroupDescriptionField, (const char*)group->Description());
-		if (status != B_OK)
-			return status;
-	}
-	return B_OK;
+	}
+
+	if (status != B_OK) {
+		// A name left behind would be read as a group, so everything added here goes again.
+		CutStrings(message, kGroupNameField, names);
+		CutStrings(message, kGroupDescriptionField, descriptions);
+	}
+	return status;
 }
 
 void GroupContextList::Read(const BMessage& message)
@@ -49,6 +87,8 @@
 		if (message.FindString(kGroupNameField, index, &name) != B_OK)
 			break;
 		const char* description = NULL;
+		// A missing description reads as an empty one; Write relies on this when it fills the gap
+		// in a message that it appends to.
 		if (message.FindString(kGroupDescriptionField, index, &description) != B_OK)
 			description = "";
 		GroupContext* group = new GroupContext(name);
